In the site policy tests, a policy that takes its UTC offset or its daylight saving from the PC is written out again in each plan case that needs one, and once more in the command test for host values. The zone form takes two statements, which have to be kept the same in two table cases, and they bury the host zone and the expected difference that those cases are about. Please state what following the PC means once for the zone and once for daylight saving, and have these cases and that test share it. What they check must stay the same.

The plan cases that follow the PC each carry their own lambda. `zoneHostComplies` and `zoneHostDiffers` both reset `zoneSecondsEast` and set `zoneFromHost` to true, and the two bodies differ only by a comment. `dstHostComplies` and `dstHostWithoutDaylightSaving` both assign `PolicyDst{PolicyDst::Kind::Host, {}, {}}`. The test `hostValuesComeFromThePcsZone` then writes the same two ideas a third time, directly on its `policy` object. None of this is wrong today, but one notion has several spellings, and someone who changes one of them has to find the others.

The repetition also costs readability. What separates `zoneHostComplies` from `zoneHostDiffers` is the host record and the expected difference, yet most of their lines are the identical setup. The table already has a remedy for this: `kNothing` is a named lambda, defined just above `INSTANTIATE_TEST_SUITE_P` and passed by name to a case. I follow that pattern with `kHostZone` and `kHostDst`, so that each host case puts its name, its policy and its clock on one line, followed by whatever it expects.

I keep two lambdas instead of one that sets both settings. `listsExactlyTheFieldsThatDiffer` compares the whole difference list, and `zoneHostDiffers` runs with `TimeZoneRecord{-19800, 0, {}, {}}`, whose daylight bias is 0. If that case also took daylight saving from the host, the policy would want it off, just as `dstHostWithoutDaylightSaving` expects "off" from a host with a bias of 0. The result would then hold a "dst" difference beside the "zone" one, and the case would fail. Separate lambdas keep each case about a single field.

The reset of `zoneSecondsEast` stays inside `kHostZone`. The header says that `zoneSecondsEast` is unused when `zoneFromHost` is set, so the plan would probably come out the same without the reset. Still, both table cases clear the field now, and a policy that carries a fixed offset beside the host flag is a different input from the one they test. Dropping the reset would quietly change what they feed to `PlanForClock`.

In `hostValuesComeFromThePcsZone` the policy starts as a default `PolicySettings`, so its `zoneSecondsEast` is already empty and the reset does nothing there. After `kHostZone(policy)` and `kHostDst(policy)` the object holds `zoneFromHost` true, no fixed offset, and a `dst` of kind `Host` with default rules and no shift. The two assignments leave it in exactly that state today. Calling the lambdas directly is fine, because they capture nothing and their call operator is const.

Take `zoneHostDiffers` as an example. Under the present lines the policy ends with an empty `zoneSecondsEast` and `zoneFromHost` true. The host value of -19800 seconds west means UTC+05:30, and the expected list is one "zone" entry that has "UTC-05:00" and wants "UTC+05:30". Under the new lines `kHostZone` makes the same two assignments, and the host record and the expected entry are unchanged, so the comparison is the same. Likewise `dstHostWithoutDaylightSaving` still meets a host of `5 * 3600` seconds west with a bias of 0, and it still expects the clock's March and November rules against "off".

The comment about UTC+05:30 sits inside the lambda of `zoneHostDiffers` now. It explains that case and not the setup, so it must not move into the shared lambda, where it would be false for `zoneHostComplies`. I place it directly above the `zoneHostDiffers` entry. The new lambdas get a short comment each, which says what they put in place of the fixed values.

No new case is needed, since this is a change of form in the tests alone. What has to hold is that the four case names, their host records and their expected lists stay as they are, and that the command test still demands a command before it looks at the values. The case names matter too, because the suite derives the parameter names from them, and anyone who filters by name should find the same tests. I leave the other lambdas in these lines inline: a setup that serves one case reads best beside it.

@@ -137,6 +137,15 @@
 // An all-empty policy sets nothing, so nothing is checked.
 const auto kNothing = [](PolicySettings& p) { p = PolicySettings{}; };
 
+// The PC's UTC offset in place of a fixed one.
+const auto kHostZone = [](PolicySettings& p) {
+    p.zoneSecondsEast.reset();
+    p.zoneFromHost = true;
+};
+
+// The PC's daylight saving in place of fixed rules and shift.
+const auto kHostDst = [](PolicySettings& p) { p.dst = PolicyDst{PolicyDst::Kind::Host, {}, {}}; };
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, PolicyPlanTest,
     testing::Values(
@@ -154,20 +163,10 @@
                  {{"zone", "UTC+01:00", "UTC-05:00"}}},
         PlanCase{"zoneMinusZeroIsPlusZero", [](PolicySettings& p) { p.zoneSecondsEast = 0; },
                  [](StatusRecord& s) { s.TZ = "UTC-00:00"; }, {}},
-        PlanCase{"zoneHostComplies",
-                 [](PolicySettings& p) {
-                     p.zoneSecondsEast.reset();
-                     p.zoneFromHost = true;
-                 },
-                 nullptr, {}},
-        PlanCase{"zoneHostDiffers",
-                 [](PolicySettings& p) {
-                     // With the host zone at UTC+05:30, the clock's UTC-05:00 differs, and the
-                     // wanted value comes from the host.
-                     p.zoneSecondsEast.reset();
-                     p.zoneFromHost = true;
-                 },
-                 nullptr,
+        PlanCase{"zoneHostComplies", kHostZone, nullptr, {}},
+        // With the host zone at UTC+05:30, the clock's UTC-05:00 differs, and the wanted value
+        // comes from the host.
+        PlanCase{"zoneHostDiffers", kHostZone, nullptr,
                  {{"zone", "UTC-05:00", "UTC+05:30"}},
                  TimeZoneRecord{-19800, 0, {}, {}}},
         PlanCase{"dstOffWanted", [](PolicySettings& p) { p.dst = PolicyDst{PolicyDst::Kind::Off, {}, {}}; }, nullptr,
@@ -179,10 +178,8 @@
         PlanCase{"dstShift", nullptr, [](StatusRecord& s) { s.DSTOF = "0030"; }, {{"dst-shift", "00:30", "01:00"}}},
         PlanCase{"dstRulesWithoutShiftTakeAnyShift", [](PolicySettings& p) { p.dst->shiftSeconds.reset(); },
                  [](StatusRecord& s) { s.DSTOF = "0030"; }, {}},
-        PlanCase{"dstHostComplies", [](PolicySettings& p) { p.dst = PolicyDst{PolicyDst::Kind::Host, {}, {}}; },
-                 nullptr, {}},
-        PlanCase{"dstHostWithoutDaylightSaving",
-                 [](PolicySettings& p) { p.dst = PolicyDst{PolicyDst::Kind::Host, {}, {}}; }, nullptr,
+        PlanCase{"dstHostComplies", kHostDst, nullptr, {}},
+        PlanCase{"dstHostWithoutDaylightSaving", kHostDst, nullptr,
                  {{"dst", "M3.2.0/02:00:00,M11.1.0/02:00:00", "off"}},
                  TimeZoneRecord{5 * 3600, 0, {}, {}}},
         PlanCase{"ntpOff", nullptr, [](StatusRecord& s) { s.NTPUpdate = "False"; }, {{"ntp", "off", "on"}}},
@@ -359,8 +356,8 @@
     // 18000 seconds west gives UTC-5:00, and a 3600-second bias gives a 1:00 shift with its rules.
     status.DSTOF = "0000";
     PolicySettings policy;
-    policy.zoneFromHost = true;
-    policy.dst = PolicyDst{PolicyDst::Kind::Host, {}, {}};
+    kHostZone(policy);
+    kHostDst(policy);
     const PolicyPlan plan = PlanForClock(status, policy, NewYork(), kYear);
     ASSERT_TRUE(plan.command);
     const ClockCommandValues v = CommandForChange(status, plan.change, NewYork(), CalendarTime{}, 0);
